The progress window tests cancel a dialog with its button and with the Escape key, but not by closing it as its title bar button does. They also do not check that a cancel observer is told, that a removed observer stays silent, or that a cancelled dialog starts afresh when it is reopened. Please cover these cases, and check that two windows open over the same owner stay independent. Please also check which thread hears a message and a cancel when the transfer runs on its own thread. A mistake here would leave a long transfer running or stop the wrong one.

The cancel test loops over a bool named `byEscape`, so it knows two routes: a mouse click on `cancelButton()` and an Escape key press. Either one must raise `getCancelFlag()` from 0 to 1 and leave the dialog visible. `ProgressBarDialog` promises a third route, because closing the window with its title bar button also counts as a cancel. That is the route a user is likely to take when they do not read the button, and this loop never exercises it.

Of the cancel itself, the same loop reads only the flag. `ProgressBarDialog` also offers `setCancelObserver`, which exists so that a `ProgressWindow` can tell an owner on another thread. If the dialog raised its flag but forgot the observer, the present loop would still pass, although a transfer waiting for the notification would not hear it.

A bool cannot name three routes, so I replace it with a small table in which each row holds a name for `SCOPED_TRACE` and a function that performs the cancel. The full scale test just above keeps its cases in a local struct array too, so the shape fits the file. A separate test for the title bar would repeat the visibility, flag and position checks. In the table, every route gets all of them.

For the third row I call `close()` on the dialog. `QDialog` answers a close event by calling `reject()` while it is visible, and it ignores the event if the dialog is still visible afterwards. The override of `reject()` is therefore what decides the outcome, just as it does for Escape. The existing expectation that the dialog stays visible makes sense for this route as well, since the owner's loop is what closes it.

With concrete values, each run sets a full scale of 10 and takes one step, so the flag is 0 and the position is 1. Under the present lines this happens twice, once per bool value, and ends with flag 1 and position 2 after one more step. Under the new lines it happens three times with the same final numbers. In addition, a local `told` is false before the cancel and true right after it.

The second gap is `reopen()`. It promises a visible window with no message, an empty bar and no cancel. The threaded test reaches a reused window through a `ProgressWindow` and checks its flag and position, but it does not check the message. A stale "Saving..." over the next transfer would go unnoticed there.

I test `reopen()` directly on the dialog. The dialog gets a full scale of 2, a message and two steps, which puts the bar at 2, and then it is closed, which raises the flag to 1. Because a cancel leaves it visible, the test has to call `hide()` itself before reopening. Afterwards the message is empty, the position is 0 and the flag is 0. A new full scale of 3 and one step give position 1, and a second `close()` raises the flag again. That last part matters because a dialog that could be cancelled only once would be useless for reuse.

I do not assert what `fullScale()` returns immediately after `reopen()`. The promise covers the message, the bar's fill and the cancel, and says nothing of the scale. The test sets a new scale before it steps, as a new transfer would.

The third gap is the observer on `ProgressWindow` itself. It is called when the user cancels, and passing an empty function removes it. I run one test twice, with the observer left in place and with it removed again. In both runs `cancelled()` must become true, while `told` must be true only in the first. Checking the flag in the removed run shows that the silence comes from the removal and not from a cancel that never happened.

In that test I wait for `cancelled()` with `QTest::qWaitFor`, as the threaded test does for its own conditions. On the window's own thread the cancel probably arrives within `close()`, and then the wait returns at once. I cancel with `close()` rather than the button, so the title bar route is also covered through the handle.

Two handles over one owner deserve a check because windows are set aside and reused per owner. Picking up a window that is still in use would make two transfers share a bar and a cancel. The new test opens two, expects different dialogs, steps only the second and reads positions 0 and 1. It then closes the first and expects only that handle to report a cancel. Both get a full scale first, so that the position of the untouched bar is well defined.

The threaded test needs more than the polled flag. Messages are promised to the observer on the thread that sets them, at once, whereas the cancel observer is promised on the user-interface thread. The transfer therefore installs a message observer, sets "Saving...", and compares the recorded thread id with its own before it removes the observer. Installing and removing it inside the transfer keeps the recorded id on one thread, so it needs no lock, and the result is read after `join()`.

The cancel observer in that test increments `cancelsHeard` only when it runs on the window's thread. After the button click and the join I expect exactly 1. A call from the wrong thread would leave it at 0, and a doubled notification would make it 2. It is atomic, since the lambda is handed over from one thread and runs on another.

The end of that test already obtains the same dialog for a second handle named `next`, which is the right moment to look for a leftover observer. Closing the reused dialog must make `next.cancelled()` true while `cancelsHeard` stays at 1. If the earlier transfer's observer were still attached, the count would rise to 2. As for cancelling, the opening comment of the tests mentions only a cancel flag raised by the button, so I widen it to match what they now cover.

@@ -1,5 +1,7 @@
 // The progress window: texts by string id, a bar that fills step by step and
-// stops at full scale, a cancel flag raised by the button, and no modal loop.
+// stops at full scale, a cancel by button, Escape key or title bar that reaches
+// whoever listens, a window that starts afresh when it is shown again, and no
+// modal loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,22 +52,54 @@
 }
 
 TEST(ProgressBarDialog, CancelFlagRisesWhenTheUserCancelsAndStays) {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape key" : "cancel button");
+    const struct {
+        const char* name;
+        void (*cancel)(ProgressBarDialog& dialog);
+    } ways[] = {
+        {"cancel button", [](ProgressBarDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape key", [](ProgressBarDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"title bar button", [](ProgressBarDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool told = false;
         ProgressBarDialog dialog(nullptr);
+        dialog.setCancelObserver([&told] { told = true; });
         dialog.setFullScale(10);
         dialog.step();
         EXPECT_EQ(dialog.getCancelFlag(), 0);
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(told);
+        way.cancel(dialog);
+        EXPECT_TRUE(told);
         EXPECT_EQ(dialog.getCancelFlag(), 1);
         EXPECT_TRUE(dialog.isVisible()) << "the owner's loop closes it when the transfer has stopped";
         dialog.step();
         EXPECT_EQ(dialog.getCancelFlag(), 1);
         EXPECT_EQ(dialog.position(), 2);
     }
+}
+
+// The next transfer must not find the message, the bar or the cancel of the
+// last one, and must be able to hear a cancel of its own.
+TEST(ProgressBarDialog, ReopensEmptyAndNotCancelled) {
+    ProgressBarDialog dialog(nullptr);
+    dialog.setFullScale(2);
+    dialog.setMessage("Saving...");
+    dialog.step();
+    dialog.step();
+    dialog.close();
+    ASSERT_EQ(dialog.getCancelFlag(), 1);
+    dialog.hide();
+    dialog.reopen();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.message().isEmpty());
+    EXPECT_EQ(dialog.position(), 0);
+    EXPECT_EQ(dialog.getCancelFlag(), 0);
+    dialog.setFullScale(3);
+    dialog.step();
+    EXPECT_EQ(dialog.position(), 1);
+    dialog.close();
+    EXPECT_EQ(dialog.getCancelFlag(), 1);
 }
 
 }  // namespace
@@ -93,6 +127,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Saving...", "Loading..."}));
 }
 
+// A removed observer is left alone, though the flag still rises.
+TEST(ProgressWindow, TellsItsCancelObserverUnlessItWasRemoved) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "observer removed" : "observer set");
+        bool told = false;
+        ProgressWindow progress(nullptr);
+        ASSERT_NE(progress.window(), nullptr);
+        progress.setCancelObserver([&told] { told = true; });
+        if (removed) progress.setCancelObserver(nullptr);
+        EXPECT_FALSE(progress.cancelled());
+        progress.window()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.cancelled(); }, 5000));
+        EXPECT_EQ(told, !removed);
+    }
+}
+
+// Only a window that was set aside is used again, never one still at work.
+TEST(ProgressWindow, KeepsTwoOpenWindowsOverOneOwnerApart) {
+    QWidget owner;
+    ProgressWindow first(&owner);
+    ProgressWindow second(&owner);
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_NE(first.window(), second.window());
+    first.setFullScale(4);
+    second.setFullScale(4);
+    second.step();
+    EXPECT_EQ(first.window()->position(), 0);
+    EXPECT_EQ(second.window()->position(), 1);
+    first.window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.cancelled(); }, 5000));
+    EXPECT_FALSE(second.cancelled());
+}
+
 // A transfer on a thread of its own moves a bar that lives on the window's
 // thread and hears the user's cancel without waiting for the window.
 TEST(ProgressWindow, AnotherThreadOpensMovesAndHearsTheCancelOfAWindowOnThisThread) {
@@ -100,12 +168,22 @@
     std::unique_ptr<ProgressWindow> progress;
     std::atomic<bool> opened{false};
     std::atomic<bool> sawCancel{false};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> cancelsHeard{0};  // on the window's thread
+    bool messageHeardAtOnce = false;   // on the transfer's thread; read after the join
     std::thread transfer([&] {
         progress = std::make_unique<ProgressWindow>(&owner);
         progress->setFullScale(4);
         progress->step();
         progress->step();
+        progress->setCancelObserver([&] {
+            if (std::this_thread::get_id() == windowThread) ++cancelsHeard;
+        });
+        std::thread::id heardOn;
+        ProgressWindow::setMessageObserver([&heardOn](const std::string&) { heardOn = std::this_thread::get_id(); });
         progress->setMessage("Saving...");
+        messageHeardAtOnce = heardOn == std::this_thread::get_id();
+        ProgressWindow::setMessageObserver(nullptr);
         opened = true;
         while (!progress->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawCancel = true;
@@ -121,6 +199,8 @@
     window->cancelButton()->click();
     transfer.join();
     EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(messageHeardAtOnce);
+    EXPECT_EQ(cancelsHeard.load(), 1);
     // Set aside for the next transfer over the same owner, not cancelled.
     QPointer<ProgressBarDialog> spare = window;
     progress.reset();
@@ -131,6 +211,10 @@
     EXPECT_FALSE(next.cancelled());
     EXPECT_EQ(spare->getCancelFlag(), 0);
     EXPECT_EQ(spare->position(), 0);
+    // A cancel now is the new transfer's; the last one hears nothing of it.
+    spare->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.cancelled(); }, 5000));
+    EXPECT_EQ(cancelsHeard.load(), 1);
 }
 
 }  // namespace
